Let HATCH boundaries use spline edges that are given by fit points only. The reader already turns a SPLINE entity of fit points into the curve through them, but the same curve as a hatch edge gives no outline, so the area comes in broken or not at all. Such an edge should follow the curve through its fit points, with the file's end tangents where given, both in a path of several edges and as a lone closed edge. A periodic edge whose ends meet should pass smoothly through the joint. Edges with control points must read as before.

ReadSplineEdge collects the groups of one spline edge of a HATCH into a SplineData. It already accepts the 11/21 pairs, which are fit points, and stores them with AddFit. Nothing after the loop looks at them, though: the function returns s as it stands, so an edge that has fit points and no control points comes back with an empty control vector.

In a path of several edges, that empty control vector goes to FillRecord, and only when FillRecord and TessellateSpline both succeed does the edge add segments. With no control points there is nothing to fill the record with, so I expect FillRecord to return false after the reader's own message. The outline then misses this edge. A lone spline edge fails the BezierPattern test for the same reason, so it is not appended as a POLYBEZIER-SOLID chain either.

The file already has the right calculation. InterpolateFitPoints finds the cubic spline through fit points that are in the file's units and writes it back into s as a chain of cubic pieces. A SPLINE entity of fit points uses it, so a hatch edge through the same points should use it too. A second interpolation method would only let a boundary drift away from the SPLINE drawn on top of it.

One detail in the present reader stands in the way. ReadSplineEdge passes each fit point through c.Pixel before storing it, while InterpolateFitPoints expects drawing units and applies the placement to the control points it produces. Feeding it pixels would place and scale them twice. So the fit points have to be stored as rawX and rawY, which are already computed for that pair. Control points keep going in as pixels, so an edge that has them is read as today.

End tangents matter as well, because they decide how the curve leaves and reaches its neighbours. In a HATCH edge they are groups 12/22 and 13/23, as in a SPLINE. The edge reader ignores them today, so I read them into two optionals and pass them on. An absent tangent stays empty, which leaves the choice at that end to InterpolateFitPoints.

A periodic edge needs a little more. When its first and last fit points coincide, the joint is not an end of the curve, but an estimate made separately from each side would generally give two directions and therefore a corner. I read group 74 as the periodic flag and, where the ends meet, give both sides the same tangent. It is the one the file supplies for either end if there is one, otherwise an estimate from the chords on both sides of the joint.

That estimate is JointTangent. It weighs the chord arriving at the joint and the chord leaving it by the turns next to them, in Akima's way, and it skips chords no longer than 1e-9 so that a repeated point does not disturb it. With fewer than three usable chords it returns nothing, and the ordinary handling of the ends applies. I keep it on the edge side and do not change how InterpolateFitPoints estimates tangents, because that would alter the SPLINE entities that are read correctly today.

Take a periodic edge through (0,0), (10,0), (10,10), (0,10) and (0,0) without tangents. The two chords before the joint are (-10,0) and (0,-10), and the two after it are (10,0) and (0,10). Both cross products are 100, so the weight is 0.5 and the joint tangent is (5,-5), halfway between arriving downwards and leaving to the right. Under the present lines the same edge yields five fit points in pixels, no control points and no curve.

For a path of several edges, the chain still has to become segments. I could send it through FillRecord with kEdgeSplinePoints, but that is 64 points for the whole edge, whatever the number of fit points. An edge of a hundred fit points would then have fewer outline points than the file gives, and corners would be cut between them. Sampling each cubic piece on its own avoids this, and it makes every fit point an end of a segment.

AddCubicPieces does that. It aims for at least the 63 segments that 64 points give, divided over the pieces and rounded up, and never uses fewer than kMinPieceSegments, which is 8, for a piece. At t = 1 the first three weights are zero and the last is one, so each piece ends exactly on its final control point and the next one starts there without a gap.

As a second example, take an edge with fit points (10,0), (5,5) and (0,0) beside a line edge that closes the path. Today the spline part contributes no segments. Afterwards it becomes two cubic pieces, that is eight control points, with 32 segments each. The edge adds 64 segments, and the 32nd ends at the pixel position of (5,5).

The hatch branch must tell this chain from one the file itself wrote with the same knot pattern, because the latter has to keep its present tessellation. A flag in SplineData, interpolated, does this. ReadSplineEdge sets it only when InterpolateFitPoints has left control points behind. If that function declines the points, for instance because they are too many for a chain or all coincide, control stays empty and the edge goes to FillRecord as it does now.

A lone edge needs no new branch. The interpolated chain satisfies BezierPattern, and when its first and last fit points are equal their pixel positions are equal too, so Closed holds and AppendPieces takes it as kVectorPolyBezierSolid, piece for piece. A chain whose ends do not meet fails Closed and gets the treatment of any other open spline there. InterpolateFitPoints only calls c.Pixel, which is const in DxfReadContext, so its context parameter can become const to match ReadSplineEdge, and the SPLINE reader's call still compiles.

Tests should read a solid hatch with a line edge and a fit-point edge and check that each fit point appears as a segment end and that no spline is refused. A lone closed edge should give one POLYBEZIER-SOLID chain with two records per pair of neighbouring fit points, and for the periodic square the handles on both sides of the joint should lie on one line. A case placed through a scaled INSERT would catch fit points converted to pixels too early. An edge with both control and fit points should give the same records as before.

@@ -17,6 +17,8 @@
 constexpr int kSplineOutputPoints = 2000;
 // Points of a spline edge inside a boundary of several edges.
 constexpr int kEdgeSplinePoints = 64;
+// The fewest segments of each cubic piece between two fit points of such an edge.
+constexpr size_t kMinPieceSegments = 8;
 constexpr int kMaxDegree = MaxSplineKnots - MaxSplineControlPoints - 1;
 // Degrees of arc per segment of a curved boundary edge.
 constexpr double kArcStepDegrees = 5.0;
@@ -34,9 +36,11 @@
     std::vector<SplinePoint> control; // pixels; the third value as the file gives it
     std::vector<double> knots;
     std::vector<double> weights;
-    std::vector<SplinePoint> fit;
+    std::vector<SplinePoint> fit; // in the file's units: the curve through them is found there
     size_t controlCount = 0; // met, also beyond what is kept
     bool refused = false;
+    // A hatch edge given by fit points only: `control` is the chain of cubic pieces through them.
+    bool interpolated = false;
 
     void AddControl(const SplinePoint& p) {
         ++controlCount;
@@ -169,7 +173,7 @@
 // differentiable at each of them, with the file's end tangents (or estimated ones) and speed 1
 // along the chords at the ends; its pieces become the control points and knots of a chain of cubic
 // pieces in `s`. Points repeated one after the other count once.
-void InterpolateFitPoints(DxfReadContext& c, SplineData& s, const std::optional<PointD>& startTangent,
+void InterpolateFitPoints(const DxfReadContext& c, SplineData& s, const std::optional<PointD>& startTangent,
                           const std::optional<PointD>& endTangent) {
     std::vector<SplinePoint> fit;
     for (const SplinePoint& p : s.fit)
@@ -503,9 +507,54 @@
             {c.Pixel(drawing[k].x, drawing[k].y), c.Pixel(drawing[k + 1].x, drawing[k + 1].y), z, z});
 }
 
-// A spline edge: [from, to) holds its groups; control points in pixels.
+// The curve through an edge's fit points, a chain of cubic pieces of four points each in pixels,
+// cut into segments: every fit point is a point of the outline, and a curve of few pieces gets as
+// many points as any other spline edge.
+void AddCubicPieces(const std::vector<SplinePoint>& control, double z, std::vector<Segment>& out) {
+    const size_t pieces = control.size() / 4;
+    if (pieces == 0) return;
+    const size_t wanted = static_cast<size_t>(kEdgeSplinePoints) - 1;
+    const size_t count = std::max(kMinPieceSegments, (wanted + pieces - 1) / pieces);
+    for (size_t q = 0; q + 3 < control.size(); q += 4) {
+        const SplinePoint& p0 = control[q];
+        const SplinePoint& p1 = control[q + 1];
+        const SplinePoint& p2 = control[q + 2];
+        const SplinePoint& p3 = control[q + 3];
+        PointD last{p0.x, p0.y};
+        for (size_t j = 1; j <= count; ++j) {
+            const double t = static_cast<double>(j) / static_cast<double>(count), u = 1 - t;
+            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            const PointD next{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                              w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+            out.push_back({last, next, z, z});
+            last = next;
+        }
+    }
+}
+
+// The tangent where the ends of a closed run of fit points meet, from the two chords on each side
+// of the joint (Akima's weights); none when there are too few chords to tell.
+std::optional<PointD> JointTangent(const std::vector<SplinePoint>& fit) {
+    std::vector<PointD> chords;
+    for (size_t i = 1; i < fit.size(); ++i) {
+        const PointD q{fit[i].x - fit[i - 1].x, fit[i].y - fit[i - 1].y};
+        if (std::hypot(q.x, q.y) > 1e-9) chords.push_back(q);
+    }
+    const size_t n = chords.size();
+    if (n < 3) return std::nullopt;
+    const PointD before = chords[n - 1], after = chords[0];
+    auto cross = [](PointD a, PointD b) { return std::fabs(a.x * b.y - a.y * b.x); };
+    const double v1 = cross(chords[n - 2], before), v2 = cross(after, chords[1]);
+    const double alpha = v1 + v2 > 0 ? v1 / (v1 + v2) : 0.5;
+    return PointD{(1 - alpha) * before.x + alpha * after.x, (1 - alpha) * before.y + alpha * after.y};
+}
+
+// A spline edge: [from, to) holds its groups; control points in pixels. An edge of fit points only
+// gets the control points and knots of the curve through them.
 SplineData ReadSplineEdge(const DxfReadContext& c, size_t from, size_t to) {
     SplineData s;
+    bool periodic = false;
+    std::optional<PointD> startTangent, endTangent;
     const DxfPairStream& in = c.in;
     for (size_t i = from; i < to; ++i) {
         const int code = in.Code(i);
@@ -527,8 +576,29 @@
             if (code == 10)
                 s.AddControl({p.x, p.y, 1.0});
             else
-                s.AddFit({p.x, p.y, 1.0});
-        }
+                s.AddFit({rawX, rawY, 1.0});
+        } else if ((code == 12 || code == 13) && i + 1 < to && in.Code(i + 1) == code + 10) {
+            const PointD tangent{DxfNumber(v), DxfNumber(in.Value(i + 1))};
+            if (code == 12)
+                startTangent = tangent;
+            else
+                endTangent = tangent;
+            ++i;
+        } else if (code == 74) {
+            periodic = DxfInteger(v) != 0;
+        }
+    }
+    if (s.control.empty() && !s.refused && s.fit.size() >= 2) {
+        // Fit points only: the curve through them, as for a SPLINE entity of fit points.
+        const SplinePoint& first = s.fit.front();
+        const SplinePoint& last = s.fit.back();
+        if (periodic && first.x == last.x && first.y == last.y) {
+            // The curve has no end where it joins itself: one tangent serves both sides.
+            if (!startTangent) startTangent = endTangent ? endTangent : JointTangent(s.fit);
+            if (!endTangent) endTangent = startTangent;
+        }
+        InterpolateFitPoints(c, s, startTangent, endTangent);
+        s.interpolated = !s.control.empty();
     }
     return s;
 }
@@ -579,6 +649,7 @@
             DxfInteger(in.Value(edges)) == 1) {
             c.z1 = c.z2 = elevation;
             const SplineData s = ReadSplineEdge(c, type + 1, to);
+            // The closed curve through an edge's fit points is such a chain too.
             if (!s.refused && s.BezierPattern() && s.Closed() && s.controlCount == s.control.size()) {
                 AppendPieces(c, kVectorPolyBezierSolid, PointsOf(s.control), 0.0, false);
                 return;
@@ -677,7 +748,10 @@
                 } else if (type == 4) {
                     SplineData s = ReadSplineEdge(c, i + 1, j);
                     SplineRecord& r = Scratch(c).spline;
-                    if (FillRecord(c, s, r, kEdgeSplinePoints) && TessellateSpline(&r) == 0) {
+                    if (s.interpolated) {
+                        // Cut piece by piece, so that the outline meets every fit point.
+                        AddCubicPieces(s.control, elevation, segments);
+                    } else if (FillRecord(c, s, r, kEdgeSplinePoints) && TessellateSpline(&r) == 0) {
                         for (int k = 1; k < r.outputCount; ++k)
                             segments.push_back({{r.outputPoints[k].x, r.outputPoints[k].y},
                                                 {r.outputPoints[k + 1].x, r.outputPoints[k + 1].y},
